The option tests load complete streams, but they never check that `LoadFromStream` refuses an option stream that stops partway, in the current version or in versions 410, 421 and 440. Nothing reads a string whose stored length is negative or one byte too long, and nothing tries an appended block whose trailer has the right length but the wrong magic. Such input comes from damaged or cut files, and the documented answer is `EVelkorFormat` for streams and an absent block for the trailer. Please cover these cases in the tests, leaving the existing checks as they are.

The stream tests here prove that good input loads well. The round trip ends with `r.AtEnd()`, an equal re-save and two values read back, and the older-version tests compare individual texts after a full load. None of those checks says what happens when the bytes run out halfway. The header promises `EVelkorFormat` in that case, so the promise exists but these tests would not notice if it were broken.

The risk sits in the loader's version-dependent branches. A single unguarded read, or a branch that quietly stops at the end of its input, would still pass every full-stream check. For that reason one cut at an arbitrary position is not enough. I want to cut at every byte, so that the cut falls inside lengths, inside string contents and between fields. A prefix of length 0 belongs to the set too, because an empty stream is the shortest one that ends early.

Since `r.AtEnd()` holds after a full load of the saved stream, every strict prefix lacks at least one byte the loader wants. The loop therefore runs `n` from 0 up to, but not including, the stream size, and expects `EVelkorFormat` each time. The full stream stays with the existing checks, which require it to succeed. Each pass uses a fresh `TVelkorModuleOptions`, because a failed load leaves the object holding whatever was read so far, and one pass should not influence the next.

The same loop is needed for four streams: the round trip's `saved` at 460, `w.Data` at 440, and `v.Data` at 410 and 421. I put it in a small helper beside `Save` that takes the stream and its version. The alternative is to repeat the loop in each test, but then the bound and the message could drift apart. The message prints the version and the cut position, which together identify the failing field. The streams are already built where the calls go, so no second copy of the old layouts is needed.

Prefixes only produce input that is too short. They never produce a length that is wrong in itself, so string lengths get their own test directly on `TVelkorReader`. It stores a chosen length followed by the three scrambled bytes of `abc`. Length 3 must return `abc` and leave the reader at its end, which shows that the layout is right and that the failures come from the length alone. Length 4 asks for one byte more than the three that remain, and -1 is negative; both must throw `EVelkorFormat`. `0x7FFFFFFF` and `INT32_MIN` cover the two extremes of the range.

For blocks, the present lines already refuse a string length of `0x7FFFFFF0` inside a version 440 block. What I add there concerns the trailer of an appended block, whose last eight bytes are the length and then the magic. The magic is 0x000FAB10 stored little-endian, so its last byte is 0x00; inverting it gives 0xFF while the length stays correct. `VelkorAppendedBlockLength` is documented to return 0 for such bytes, and `ReadVelkorAppendedBlock` should then report no block. I invert each of the four magic bytes in turn, because a comparison that looked at only part of the magic would pass a test that changed just one.

A failed block read is also documented to reset the options to their defaults. Before each attempt I set `MailTo` to `stale` and expect an empty string afterwards. Without that, a reader that returned false but kept earlier values would go unnoticed.

None of this needs a change to the library, because each expectation follows from the reader's own bounds checks or from the documented failure rules. I leave out what the options hold after a failed `LoadFromStream`, since that depends on the order of the fields and would tie the tests to details that this work does not need. The prefix loops are quadratic in the stream length, but these streams are short, so the cost is probably negligible.

@@ -31,6 +31,36 @@
     TVelkorWriter w;
     o.SaveToStream(w);
     return w.Data;
+}
+
+// Loads every strict prefix of a complete stream into a fresh object. Each lacks at least one byte
+// that the loader needs, so each must throw, whichever field the cut falls in.
+void ExpectEveryPrefixThrows(const std::vector<uint8_t>& stream, uint16_t version) {
+    for (size_t n = 0; n < stream.size(); ++n) {
+        TVelkorModuleOptions o("", 1);
+        TVelkorReader r(stream.data(), n);
+        EXPECT_THROW(o.LoadFromStream(r, version), EVelkorFormat) << version << " cut at " << n;
+    }
+}
+
+TEST(VelkorOptions, StringLengthsThatDoNotFitAreRejected) {
+    // A string that claims the given length but always has 3 bytes behind it.
+    auto claim = [](int32_t length) {
+        TVelkorWriter w;
+        w.I32(length);
+        w.Bytes(Scrambled("abc"));
+        return w.Data;
+    };
+    const std::vector<uint8_t> whole = claim(3);
+    TVelkorReader ok(whole);
+    EXPECT_EQ(ok.String(), "abc");
+    EXPECT_TRUE(ok.AtEnd());
+    // One byte too many, the largest length, and two negative ones.
+    for (int32_t length : {4, 0x7FFFFFFF, -1, INT32_MIN}) {
+        const std::vector<uint8_t> bytes = claim(length);
+        TVelkorReader r(bytes);
+        EXPECT_THROW(r.String(), EVelkorFormat) << length;
+    }
 }
 
 TEST(VelkorOptions, StringsAreStoredScrambledWithoutATrailingCrLf) {
@@ -156,6 +186,7 @@
     EXPECT_EQ(Save(back), saved);
     EXPECT_EQ(back.SmtpPort(), 587);
     EXPECT_EQ(back.GetText(5), "General info");
+    ExpectEveryPrefixThrows(saved, 460);
 }
 
 // Streams of older versions, written field by field as those versions stored them.
@@ -201,6 +232,7 @@
     EXPECT_EQ(o.GetText(8), "Modules");
     EXPECT_EQ(o.GetText(52), "T52");
     EXPECT_EQ(o.GetText(60), VelkorDefaultTexts[60]);
+    ExpectEveryPrefixThrows(w.Data, 440);
 
     // Version 410: no freeze block, no SMTP login, no terminate-restarts, no texts 14, 15;
     // version 421: freeze timeout in milliseconds.
@@ -229,6 +261,7 @@
         // Text 15 is stored from 420 on and text 14 only after 420, so 410 keeps both defaults.
         EXPECT_EQ(p.GetText(15), version == 421 ? "T15" : "&Details");
         EXPECT_EQ(p.GetText(14), version == 421 ? "T14" : "&Restart");
+        ExpectEveryPrefixThrows(v.Data, version);
     }
 }
 
@@ -427,6 +460,17 @@
     // and the read must fail.
     old.I32(0x7FFFFFF0);
     EXPECT_FALSE(ReadVelkorResourceBlock(old.Data.data(), old.Data.size(), r, d));
+    // A trailer with the right length but a wrong magic does not end an appended block; each of the
+    // four magic bytes, the last four of the file, counts.
+    for (size_t i = app.size() - 4; i < app.size(); ++i) {
+        SCOPED_TRACE(i);
+        bad = app;
+        bad[i] ^= 0xFF;
+        EXPECT_EQ(VelkorAppendedBlockLength(bad.data() + bad.size() - 8), 0u);
+        r.SetMailTo("stale");
+        EXPECT_FALSE(ReadVelkorAppendedBlock(bad.data(), bad.size(), r, d));
+        EXPECT_EQ(r.MailTo(), "");
+    }
 }
 
 // A program reads the head of its appended block at start, in pieces, and the debug
